The create-project and add-page sheets promise to ignore a repeated create or add while one is still running, but the sheet tests start the work once and wait for it, so nothing holds the controllers to that promise. If it broke, an impatient second press could make a duplicate project or store the same pages twice. We want the progress-label suite to repeat the press at every busy state, for each of its files and for both sheets. It should show that the labels, the finished signal and the stored pages come out as they do for a single press.

The contract I want to pin down is already written on the controllers. `createProject` is documented as ignored while a create runs, and `addPage` as doing nothing while an add runs. That matters to a user because making pages takes time, and a button that seems slow gets pressed twice. A broken guard would cost a second project or a second set of pages, which is worse than a wrong label.

The progress-label suite is the natural place for this. Its `record` function already connects to `stateChanged` and stores the label and the share whenever `state.inProgress` is true. So it runs at exactly the moments when a second press ought to be ignored. At present it only watches: it pushes to `labels` and counts the signals that arrive off the application's thread, so a controller with no guard at all would give the same recordings.

I considered starting the work twice in a row from a plain test, with `track` for both calls. That covers one moment only, just after the start. It also relies on the first run still being under way when the second call is made. That is probably so for a PDF, but I would have to check it for an image. Pressing from inside the `stateChanged` handler avoids the question, because the controller itself has just reported that it is busy.

Therefore `record` gets an optional second parameter, `again`, a function that starts the same work once more. It defaults to an empty `std::function`, so a caller that passes only the controller gets the recording it gets today. Passing a function keeps `record` independent of the controller type: the create sheet needs no argument for its call, while the add sheet needs the project. I include `<functional>` directly, since the test now names `std::function` itself.

The handler cannot use `runTask` for the repeated press. It is called in the middle of the first run, and `runTask` presumably runs an event loop until its task ends, which would nest one wait inside another. `track` fits better: it awaits the task, counts its end in an integer and keeps its failure in an `exception_ptr`. An ignored call has nothing to wait for, so I expect it to be counted before the handler returns.

The failure mode needs some care. If the guard were missing, the repeated call would report a busy state of its own, the handler would press again, and the test would recurse until the stack ran out. I keep two counters, `presses` and `pressesReturned`, and press only when they are equal. `presses` goes up before the call, so a nested busy state finds the counters unequal and is recorded without a further press. A broken guard then shows up as failed comparisons and not as endless recursion.

Take `plan-set-3.pdf` on the create sheet. The expected labels are the plain one and then 0/3, 1/3, 2/3 and 3/3, which makes five busy states. With the present handler, those five states give five entries in `labels` and no second call. With `again` given, they give the same five entries, and both `presses` and `pressesReturned` reach 5. If a repeated create got through, its own busy states would join the list and the comparison with `expected` would fail.

For `plan-page.png` the expected labels are the plain one and 1/1, because the zero count belongs to PDFs. So there are two presses, one before any page is counted and one after the last page. `letter-1.pdf` sits between the two, with the plain label, 0/1 and 1/1, and gives three presses. Comparing `presses` with the size of `labels` covers these cases without writing the numbers into the tests. It also proves that the handler really pressed at each busy state, which the label comparison alone would not show.

The labels are not enough by themselves, so each new test looks at the outcome as well. For the create sheet I give the project the name "Tower", expect exactly one project of that name, and expect it to hold as many pages as the case states. `createdSheets` must be 1. The state must equal a default `CreateProjectState`, so no message from an ignored press is left in a sheet that should open empty next time.

The add sheet has the matching checks. The project starts with one page from `plan-page.png`, so the stored count must be 1 plus the pages of the case: 4 for `plan-set-3.pdf` and not 7. `addedSheets` must be 1, and `pagesAdded` must equal the pages of the case. I resolve the project once, before the recording starts, and let the repeated call use that value. Otherwise `projectOf` would probably read the database from inside the handler, possibly while the repository is writing a page.

I keep the repeated presses in two tests of their own and do not turn them on in the existing counting tests. Those tests describe the ordinary run, and a failure there should mean that the labels are wrong. A failure in the new ones should point to the guard. The suite's parameters stay as they are, so the three files run through the new tests without new cases or changed case names.

One limit is deliberate. The repeated call goes to the same controller that is already busy, since that is what the documented promise covers. I do not test a new pick or a cleared file during the work, because the controllers' comments say nothing about either, and a test would then fix behaviour that nobody has decided. The comments at the top of the tests and above the suite mention the repeated press, so a reader knows why `record` can do more than record.

@@ -5,7 +5,7 @@
  * controller's state, the finished signals counted by the fixture and the stored pages. Success
  * resets the state and signals finished; failure keeps the entries and the file beside a message.
  * Two parameterised suites build on the same fixture, one for damaged images and one for progress
- * labels.
+ * labels. The latter also repeats the create or the add while it runs, which must change nothing.
  */
 #include "controller_fixture.h"
 #include "file_damage.h"
@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
+
+#include <functional>
 
 namespace tavrin::test {
 namespace {
@@ -216,7 +218,8 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 // The progress labels of a create or an add: the plain label, then the count of pages made as
-// each is written, with the bar's share; all on the thread that runs the controller.
+// each is written, with the bar's share; all on the thread that runs the controller. A second
+// press of the sheet's button during that work is ignored.
 struct PageCountCase {
   const char *file;
   // Also decides whether a 0 count is expected, as only PDFs report one.
@@ -227,18 +230,28 @@
 
 class PageCountTest : public SheetsTest, public ::testing::WithParamInterface<PageCountCase> {
 protected:
-  // Records each label while `controller` is busy.
-  template <typename Controller> void record(Controller &controller) {
+  // Records each label while `controller` is busy. `again`, when given, starts the same work once
+  // more at each of these states, as a second press of the sheet's button would.
+  template <typename Controller>
+  void record(Controller &controller, std::function<QCoro::Task<void>()> again = {}) {
     // Connected without a receiver object, so the lambda runs directly on the thread that emits
     // the signal. That is what makes the thread check below meaningful.
-    QObject::connect(&controller, &Controller::stateChanged, [this, &controller] {
+    QObject::connect(&controller, &Controller::stateChanged, [this, &controller, again] {
       if (QThread::currentThread() != QCoreApplication::instance()->thread())
         ++offThread;
       const FileProgress &state = controller.state();
       // Leaves out the states of the pick and the reset after success. Each busy state is
       // recorded, so a label signalled twice would fail the comparison.
-      if (state.inProgress)
-        labels.push_back({state.progressLabel, state.progress});
+      if (!state.inProgress)
+        return;
+      labels.push_back({state.progressLabel, state.progress});
+      // A press that was wrongly let through reports busy states of its own. They are recorded
+      // but press no further while it runs, so the test fails on its checks and does not recurse
+      // without end.
+      if (again && presses == pressesReturned) {
+        ++presses;
+        track(again(), &pressesReturned, &pressError);
+      }
     });
   }
   // The labels expected for `label`: plain, then 0 (PDFs, once open) to all pages of the file.
@@ -257,6 +270,10 @@
 
   std::vector<std::pair<QString, double>> labels;
   int offThread = 0;
+  // The second presses made by `record`, those whose task has ended, and a failure of one.
+  int presses = 0;
+  int pressesReturned = 0;
+  std::exception_ptr pressError;
 };
 
 TEST_P(PageCountTest, CreatingCountsThePagesAsTheyAreMade) {
@@ -282,6 +299,44 @@
   EXPECT_EQ(pagesAdded, GetParam().pages);
   EXPECT_EQ(pagesAddedMessage(pagesAdded), GetParam().added);
   // The 1 is the page the project was created with.
+  EXPECT_EQ(livePagesOfProject(*db, project.uid).count(), 1 + GetParam().pages);
+}
+
+// The press is repeated at every busy state, from the plain label to the last count, and leaves
+// no trace in the labels, the signals or the stored pages.
+TEST_P(PageCountTest, ASecondPressWhileCreatingIsIgnored) {
+  record(create, [this] { return create.createProject(); });
+  create.updateName("Tower");
+  platform.answers = {plan(GetParam().file)};
+  runTask(create.pickFile(GetParam().type));
+  runTask(create.createProject());
+  EXPECT_EQ(labels, expected("Creating project…"));
+  // One press for each label, so the presses were really made, and each of them came back.
+  EXPECT_EQ(presses, static_cast<int>(labels.size()));
+  EXPECT_EQ(pressesReturned, presses);
+  EXPECT_FALSE(pressError);
+  EXPECT_EQ(createdSheets, 1);
+  EXPECT_EQ(create.state(), CreateProjectState{});
+  const std::vector<ProjectEntity> made = projectsNamed("Tower");
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(livePagesOfProject(*db, made[0].uid).count(), GetParam().pages);
+}
+
+TEST_P(PageCountTest, ASecondPressWhileAddingIsIgnored) {
+  const ProjectEntity project = ProjectRepoFixture::create("plan-page.png", "Site");
+  // Resolved once, so that the repeated presses do not read the database amid the add.
+  const Project target = projectOf(project.uid);
+  record(add, [this, &target] { return add.addPage(target); });
+  platform.answers = {plan(GetParam().file)};
+  runTask(add.pickFile(GetParam().type));
+  runTask(add.addPage(target));
+  EXPECT_EQ(labels, expected("Preparing…"));
+  EXPECT_EQ(presses, static_cast<int>(labels.size()));
+  EXPECT_EQ(pressesReturned, presses);
+  EXPECT_FALSE(pressError);
+  EXPECT_EQ(addedSheets, 1);
+  EXPECT_EQ(pagesAdded, GetParam().pages);
+  EXPECT_EQ(add.state(), AddPageState{});
   EXPECT_EQ(livePagesOfProject(*db, project.uid).count(), 1 + GetParam().pages);
 }
 
